Each writable kern.mbuf value (nmbclusters, mblowat, mcllowat) is described twice. Its number, variable and check sit in the request handler, while its name, description and the same number sit in the setup function. The two can drift apart: a node that is created but unknown to the handler answers EOPNOTSUPP even to a plain read. Describe each tunable in one place that serves both creation and requests, so that adding or changing one is a single step. Clients must notice nothing: node numbers, names, descriptions, flags, creation order, checks and error codes stay as they are.

Today sysctl_kern_mbuf starts with a switch on rnode->sysctl_num. Each of its three cases copies one global into value and points apply at the matching function: mbuf_set_nmbclusters, mbuf_set_mblowat or mbuf_set_mcllowat. The default case returns EOPNOTSUPP. After the switch, sysctl_lookup_copy works on that local copy, and apply runs only when the lookup succeeds and newp is given.

The other half of each tunable is in sysctl_kern_mbuf_setup. Three sysctl_createv calls there carry the name, the description and the number again. They are otherwise identical: the same flags, CTLTYPE_INT, the same handler, no data pointer and size 0. Nothing ties a call to its case except the constant written in both places. If someone adds a fourth call and forgets the case, the code still compiles and the node appears in the tree, but every request for it that reaches the handler ends in EOPNOTSUPP. A slip inside a case, such as the value of mblowat paired with the check of mcllowat, is just as quiet.

I want one record per tunable holding everything that differs: number, name, description, the variable to read and the function that checks and applies a new value. A static const array, mbuf_tunables, holds the three records. The setup function loops over it to create the nodes, and the handler searches it by number. A record cannot be created without also being known to the handler, because both use the same array.

I considered giving each tunable its own small handler, which would do away with the switch. That would repeat the lookup and the test of newp three times, and the setup calls would still be separate text. I also considered handing sysctl_createv the address of each variable and dropping the handler. That would presumably let a write store straight into the variable and bypass the mbuf_set functions, which return EINVAL for a bad value and apply a good one to the pools. So the single handler stays, and it still works on a local copy.

The read-only sizes, msize and mclbytes, could go into the same array with a null apply. I leave them out. They pass a data pointer and a size and use no handler, so the loop would need a condition for the flags, the handler, the pointer and the size. That would make the common case harder to read in order to save two plain calls. The stats node is a struct with its own handler and does not belong there either.

Take a client that writes 32 to mblowat while the variable holds 16. Under the present lines, MBUF_MBLOWAT selects the second case, value becomes 16, the lookup replaces it with 32, and apply(32) calls mbuf_set_mblowat. With the array, mbuf_tunable_find returns the record whose num is MBUF_MBLOWAT, value is read as 16 through the record's pointer, the lookup again replaces it with 32, and t->apply(32) calls the same function and returns its result. For a plain read newp is null, so both forms return right after the lookup with 16 copied out.

The unknown number needs care. If the handler ever sees a node numbered 7, the switch falls to default and returns EOPNOTSUPP before anything is copied. The search returns a null pointer for 7, and the handler returns the same EOPNOTSUPP at the same point, before the pointer is dereferenced. The record holds the address of the variable and not its value, because these limits change at run time and each request has to read the current one.

Order matters in the setup function too. The array lists nmbclusters, mblowat and mcllowat in the order of the present calls, and the loop stands where those calls stand, so the nodes are still created after mclbytes and before stats. The strings are copied exactly, since clients can read names and descriptions. The array contains only constants and addresses, so it needs no run-time initialisation before sysctl_init calls the setup function. Two comments also deserve an update: the one at the top should say where a tunable is described, and the one on the handler should no longer list the three names.

A test should read each of the three nodes and compare the result with its variable, then write an acceptable value and check that the matching variable changes while the other two do not. It should also write a value that the check refuses and expect EINVAL with the variable unchanged. Calling the handler with a node whose number has no record should give EOPNOTSUPP. Listing the children with their descriptions would pin the numbers and texts.

@@ -1,5 +1,6 @@
 /*
  * kern.mbuf: the sizes of mbufs and clusters, the tunable limits of the two pools, and mbstat.
+ * Each tunable limit is one row of mbuf_tunables, which both its node and its handler use.
  * The exported variables are listed here too, for tools that read them by name.
  */
 #include <errno.h>
@@ -16,31 +17,43 @@
 
 extern "C" {
 
-/* nmbclusters, mblowat and mcllowat: read the value, and apply a new one through its check. */
+/* A writable value of kern.mbuf: its node, the variable behind it and the check of a new value. */
+struct mbuf_tunable {
+    int         num;
+    const char *name;
+    const char *desc;
+    const int  *value;
+    int       (*apply)(int);
+};
+
+/* In the order in which the nodes are created. */
+static const struct mbuf_tunable mbuf_tunables[] = {
+    {MBUF_NMBCLUSTERS, "nmbclusters", "Limit on the number of mbuf clusters", &nmbclusters, mbuf_set_nmbclusters},
+    {MBUF_MBLOWAT, "mblowat", "mbuf low water mark", &mblowat, mbuf_set_mblowat},
+    {MBUF_MCLLOWAT, "mcllowat", "mbuf cluster low water mark", &mcllowat, mbuf_set_mcllowat},
+};
+
+/* The tunable with node number num, or null. */
+static const struct mbuf_tunable *mbuf_tunable_find(int num)
+{
+    for (const struct mbuf_tunable &t : mbuf_tunables) {
+        if (t.num == num)
+            return &t;
+    }
+    return nullptr;
+}
+
+/* The tunables: read the value, and apply a new one through its check. */
 int sysctl_kern_mbuf(SYSCTLFN_ARGS)
 {
-    int value;
-    int (*apply)(int);
-    switch (rnode->sysctl_num) {
-    case MBUF_NMBCLUSTERS:
-        value = nmbclusters;
-        apply = mbuf_set_nmbclusters;
-        break;
-    case MBUF_MBLOWAT:
-        value = mblowat;
-        apply = mbuf_set_mblowat;
-        break;
-    case MBUF_MCLLOWAT:
-        value = mcllowat;
-        apply = mbuf_set_mcllowat;
-        break;
-    default:
+    const struct mbuf_tunable *t = mbuf_tunable_find(rnode->sysctl_num);
+    if (t == nullptr)
         return EOPNOTSUPP;
-    }
+    int value = *t->value;
     int error = sysctl_lookup_copy(SYSCTLFN_CALL(rnode), &value, 0);
     if (error != 0 || newp == nullptr)
         return error;
-    return apply(value);
+    return t->apply(value);
 }
 
 /* stats: a copy of mbstat taken while other threads keep counting. */
@@ -61,14 +74,10 @@
     sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_INT, "mclbytes",
                    "mbuf cluster size", nullptr, 0, &mclbytes, sizeof mclbytes, kern, KERN_MBUF, MBUF_MCLBYTES,
                    CTL_EOL);
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "nmbclusters",
-                   "Limit on the number of mbuf clusters", sysctl_kern_mbuf, 0, nullptr, 0, kern, KERN_MBUF,
-                   MBUF_NMBCLUSTERS, CTL_EOL);
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "mblowat",
-                   "mbuf low water mark", sysctl_kern_mbuf, 0, nullptr, 0, kern, KERN_MBUF, MBUF_MBLOWAT, CTL_EOL);
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "mcllowat",
-                   "mbuf cluster low water mark", sysctl_kern_mbuf, 0, nullptr, 0, kern, KERN_MBUF, MBUF_MCLLOWAT,
-                   CTL_EOL);
+    for (const struct mbuf_tunable &t : mbuf_tunables) {
+        sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, t.name, t.desc,
+                       sysctl_kern_mbuf, 0, nullptr, 0, kern, KERN_MBUF, t.num, CTL_EOL);
+    }
     sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRUCT, "stats", "mbuf allocation statistics",
                    sysctl_kern_mbuf_stats, 0, nullptr, sizeof(struct mbstat), kern, KERN_MBUF, MBUF_STATS, CTL_EOL);
 }
